The cross-process file test refuses another process's delete or move only for a lock file, which is both unshared and deleted on close. Ordinary files held without delete sharing are not covered. It is also untested that such a file is still there once released, that another process can then take it away, and that the refusal lasts until the last of several handles is closed. Please cover these cases for both delete and move, keeping the existing checks, so that a regression in either half of the sharing rule is caught.

The table in LockFileIsNeitherDeletedNorMovedByAnotherProcessWhileHeld has two rows. The first opens "f" with share mode 0 and FILE_FLAG_DELETE_ON_CLOSE, and expects ERROR_SHARING_VIOLATION. The second shares everything, has no flag, and expects ERROR_SUCCESS. Share mode and flag therefore change together, so a refusal that wrongly depended on the delete-on-close flag instead of the missing FILE_SHARE_DELETE would pass both rows. The comment on DeleteFileA and MoveFileA in the API layer states the rule in terms of sharing alone: they fail while a handle of any process holds the file open for data without FILE_SHARE_DELETE.

I can't simply append a row for an ordinary file, because the check after CloseHandle asserts that "f" is gone. That holds today because the lock file disappears with its handle and the fully shared file has been deleted or moved by the other process. A file opened with FILE_SHARE_READ | FILE_SHARE_WRITE and flags 0 is refused to the other process and has nothing to delete it on close, so it correctly stays and the present check would fail.

So each row needs to say whether the file is still there after closing. I could compute that from outcome and flags inside the loop, but the table already spells out the expected outcome per row, and a stated expectation is easier to check than one derived by the test itself. A field staysOnceClosed next to outcome keeps that style. The existing rows get false, which is exactly what they assert now, so nothing is loosened for them.

I add two rows that are refused and stay: one with share mode 0 and no flag, which differs from the lock file only in the flag, and one that shares reading and writing but not deletion, which differs from the fully shared file only in FILE_SHARE_DELETE. Each isolates one of the two factors that are mixed today. For a file that stays, I run the same command again after closing and expect ERROR_SUCCESS, followed by the absence of "f". That shows the refusal came from the open handle and not from something lasting about the file.

The second run affects the check on "moved". Today it is expected exactly when move is set and the first outcome is success. With the retry it is also expected when the file stayed and was moved afterwards. That alone would hide a command that reports a violation but still creates the target, so I also check that "moved" does not exist while the refusal is in force.

Take the row sharing reading and writing, with move set. The first run gives ERROR_SHARING_VIOLATION, which is 32, "f" exists and "moved" does not. After CloseHandle, the present line would expect Exists("f") to be false and fail, while the new one expects true. The second run then gives 0, "f" is gone and "moved" exists. For the lock file with move set, the new lines still expect 32, then no "f" and no "moved" after closing, with no second run.

One case does not fit the table: several handles on the same file. The rule speaks of a handle, so closing one of two must not lift the refusal. A separate test opens "f" twice with FILE_SHARE_READ | FILE_SHARE_WRITE, which is compatible with two openings for reading and writing. It expects 32 before each close, and ERROR_SUCCESS once both handles are closed. This pins down a plausible failure in which the first close releases everything that the process holds on the file. I rely on the documented rule here; how the layer tracks its handles underneath still has to be checked.

Both tests need the same command for the other process, so I move the expression that builds it into a small fixture helper, TakeAway, instead of copying it. The command strings stay the same, so the handle holder needs no new verb. The new rows and the new test start more processes, but each start goes through RunHolder as before, so the cost is only a few short runs.

@@ -68,6 +68,11 @@
 #endif
   bool Exists(const std::string& name) const {
     return GetFileAttributesA(Win(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The holder's command that deletes "f", or moves it to "moved".
+  std::string TakeAway(bool move) const {
+    return move ? "move " + Quoted(Win("f")) + " " + Quoted(Win("moved")) : "delete " + Quoted(Win("f"));
   }
 
   // Built beside the tests; started with no handle of this process.
@@ -117,13 +122,16 @@
   const char* what;
   DWORD share;
   DWORD flags;
-  DWORD outcome;  // of the other process's delete or move
+  DWORD outcome;         // of the other process's delete or move while held
+  bool staysOnceClosed;  // neither the other process nor the close removes it
 };
 
 TEST_F(Processes, LockFileIsNeitherDeletedNorMovedByAnotherProcessWhileHeld) {
   const OtherProcessCase cases[] = {
-      {"a lock file", 0, FILE_FLAG_DELETE_ON_CLOSE, ERROR_SHARING_VIOLATION},
-      {"a file shared for all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, ERROR_SUCCESS},
+      {"a lock file", 0, FILE_FLAG_DELETE_ON_CLOSE, ERROR_SHARING_VIOLATION, false},
+      {"a file not shared", 0, 0, ERROR_SHARING_VIOLATION, true},
+      {"a file not shared for deletion", FILE_SHARE_READ | FILE_SHARE_WRITE, 0, ERROR_SHARING_VIOLATION, true},
+      {"a file shared for all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, ERROR_SUCCESS, false},
   };
   for (const auto& c : cases) {
     for (bool move : {false, true}) {
@@ -131,17 +139,41 @@
       HANDLE held = CreateFileA(Win("f").c_str(), GENERIC_READ | GENERIC_WRITE, c.share, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | c.flags, nullptr);
       ASSERT_NE(held, INVALID_HANDLE_VALUE) << what;
-      std::string command =
-          move ? "move " + Quoted(Win("f")) + " " + Quoted(Win("moved")) : "delete " + Quoted(Win("f"));
+      std::string command = TakeAway(move);
       EXPECT_EQ(RunHolder(command), c.outcome) << what;
       if (c.outcome != ERROR_SUCCESS) {
         EXPECT_TRUE(Exists("f")) << what;
+        EXPECT_FALSE(Exists("moved")) << what;
       }
       CloseHandle(held);
-      EXPECT_FALSE(Exists("f")) << what << ": deleted, moved or gone with its handle";
-      EXPECT_EQ(Exists("moved"), move && c.outcome == ERROR_SUCCESS) << what;
+      EXPECT_EQ(Exists("f"), c.staysOnceClosed) << what << ": once its handle is closed";
+      if (c.staysOnceClosed) {
+        EXPECT_EQ(RunHolder(command), static_cast<DWORD>(ERROR_SUCCESS)) << what << ": no handle holds it";
+        EXPECT_FALSE(Exists("f")) << what << ": no handle holds it";
+      }
+      EXPECT_EQ(Exists("moved"), move && (c.outcome == ERROR_SUCCESS || c.staysOnceClosed)) << what;
       DeleteFileA(Win("moved").c_str());
     }
+  }
+}
+
+TEST_F(Processes, FileHeldByTwoHandlesIsReleasedOnlyWithTheLastOfThem) {
+  for (bool move : {false, true}) {
+    std::string what = move ? "moved" : "deleted";
+    HANDLE held[2];
+    for (HANDLE& handle : held) {
+      handle = CreateFileA(Win("f").c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ASSERT_NE(handle, INVALID_HANDLE_VALUE) << what;
+    }
+    for (HANDLE handle : held) {
+      EXPECT_EQ(RunHolder(TakeAway(move)), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << what;
+      EXPECT_TRUE(Exists("f")) << what;
+      CloseHandle(handle);
+    }
+    EXPECT_EQ(RunHolder(TakeAway(move)), static_cast<DWORD>(ERROR_SUCCESS)) << what;
+    EXPECT_FALSE(Exists("f")) << what;
+    EXPECT_EQ(Exists("moved"), move) << what;
   }
 }
 
